The picker, favourite query and bookmark tests mostly check what a change does and hardly check what it must leave alone. A delete that emptied the wrong type's values, or removed the wrong bookmark, could still satisfy the present counts, and a refused id is judged by its return code. Extend the tests so that changes to one picker type, favourite query or bookmark are shown to spare the others. Failed, refused and empty-list calls should be shown to leave the file's tables and rows as they were. The existing checks must stay.

The weakness is in what the checks can tell apart. After types 1 and 3 are deleted, the test counts the values whose `type_id` is not 2 and expects "0". That proves the values of types 1 and 3 are gone, but it says nothing about type 2. A delete that wiped the whole values table would give the same "0".

The bookmark checks have the same hole. After `deleteBookmarks({"1"}, ...)` the only expectation is a count of "1". There are two bookmarks at that point, so removing either one gives that count. If the call removed bookmark 2 instead of bookmark 1, the present test would still pass.

Type 2 shows the difference with concrete values. By the time of the delete it holds one value, small, with number 1. If the delete took that value as well, the count for `type_id<>2` would still be "0" and the present check would be satisfied. With the new check, `values("2")` would return an empty list where `{"small", "1"}` is expected, so the test fails at the right place.

For the bookmarks, the correct result is a list holding `{"2", "Another", "http://z"}`. A delete of the wrong row would leave the Site bookmark with rowid 1. The count is "1" in both cases, while the list read through `getBookmarks` differs in its rowid, title and address. I keep the count and add the list after it, so no existing check is lost.

Some calls are meant to change nothing at all: the readers of a missing table, the failed `changePickerType`, an empty delete list and an id that is not a plain number. Naming one row that must survive each of these is a weak test, because the damage could be somewhere else. It is better to compare the whole file before and after, so the fixture gets a `contents()` helper that returns each table name followed by the table's rows.

I read that state through the fixture's `directQuery`, which uses a connection of the test's own instead of the access layer. This matters for a test about side effects, since a fault shared by the writer and the reader could otherwise hide itself. The helper orders tables by name and rows by rowid, so two readings of an unchanged file compare equal. It also selects the rowid explicitly, so a row that was deleted and put back under a new rowid counts as a change.

I considered giving each test its own count queries for the rows that should survive. That would repeat the present problem, because a count does not identify a row. I also considered using `contents()` everywhere, but for a successful change the expected state would be long and would depend on columns these tests have no reason to fix. So I use the full comparison only where nothing may change, and short explicit lists elsewhere.

For the missing-table test the expected state can be written out in full. `SetUp` creates `keep` with no rows, so after the four readers and the failed change the result should be exactly `{"table keep"}`. If a reader created its table on the way, that table's name would appear in the list. The present return codes and the empty `rows` would not reveal it.

Replacing the values of type 1 with a, b and c is checked today for the new numbers and for rowids above 6. I add the lists of types 2 and 3 right after that, because a replacement that cleared too much would damage exactly those. At that moment type 2 has small and type 3 has cat, each numbered 1. The type delete that follows then gets the check on the survivor, which is the type named sizes.

Flags and names need two types in one file. I set flag 1 on both types and clear it on type 1 only, so the expected flags are "0" for the first and "1" for the second. If clearing touched every row, the second would read "0". I avoid asserting the flag of a type that was never set, because setting it on both types makes the expectation rest on the calls in the test and not on a column default. Renaming type 1 must then leave the second type's name and flag alone, as well as all value rows.

Refused ids are checked by their return value today: `addPickerValue` with "1 or 1" must give -1. A return of -1 does not by itself show that nothing was written. The new test uses two types with values, takes the file's state, and tries "1; drop table keep" and "1 or 1" with both `updatePickerType` and `addPickerValue`. Afterwards the state must be equal, which covers `keep` too. I limit it to these two operations, since I would have to check separately how the others treat such ids.

The picker types, favourite queries and bookmarks live in separate tables but are numbered independently, so rowid 1 can exist in several of them at once. One test therefore puts a single row in each list and deletes by that shared id. Deleting type 1 must leave the favourite query and the bookmark as they were, and clearing the favourites with an empty list must then leave the bookmark.

`updateFavoriteQuery` is given only an id and a title. The present check reads titles, and only after the other query has been deleted, so it would miss a lost query text or a title written to both rows. Reading the list straight after the update settles this. It should be `{"1", "b's", "select 'x'", "2", "c", "select 2"}`, since the list is ordered by title and "b's" sorts before "c".

The empty list needs care because it means different things. For `deleteBookmarks` and `deletePickerTypes` it deletes nothing, so both calls are wrapped in a comparison of the file's contents. For `deleteFavoriteQueries` it clears every favourite, and the new test relies on that meaning. I leave a non-empty list for that function untested, because its meaning would have to be confirmed first. The comment at the top of the tests should also mention the new kind of check.

@@ -4,7 +4,8 @@
  * id would name. values() reads one type's values as flat name, number pairs in number order.
  * Readers of a missing table return 0 and add nothing, while changing a type in a missing table
  * fails with -1. Numbering, ordering, deletes, older tables without a flags column and non-numeric
- * ids are each checked.
+ * ids are each checked, and so is what a change must leave alone: contents() reads the whole file
+ * before and after a call that must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         run("create table keep (x)");
+    }
+    // The rows of one table in rowid order, each led by its rowid, read without the access layer.
+    std::vector<std::string> rowsOf(const std::string& table) {
+        return directQuery("select rowid, * from " + table + " order by rowid");
+    }
+    // Every table of the file by name, each followed by its rows, so that two readings are equal
+    // only when nothing was added, changed or deleted between them.
+    std::vector<std::string> contents() {
+        std::vector<std::string> all;
+        for (const std::string& table :
+             directQuery("select name from sqlite_master where type='table' order by name")) {
+            all.push_back("table " + table);
+            const std::vector<std::string> rows = rowsOf(table);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        return all;
     }
     std::vector<std::string> values(const std::string& type) {
         // type is pasted into the SQL as it stands, so callers pass a plain rowid string.
@@ -41,6 +58,8 @@
     // Unlike the readers, a change needs the table, so it fails and names the one that is missing.
     EXPECT_EQ(changePickerType("1", 1, true, db, &error), -1);
     EXPECT_EQ(error, "No varnelo_db_picker_types table");
+    // Neither the readers nor the failed change made a table on the way.
+    EXPECT_EQ(contents(), (Strings{"table keep"}));
 }
 
 TEST_F(PickerTest, TypesAndValuesAreNumberedInOrder) {
@@ -76,12 +95,22 @@
     ASSERT_EQ(updatePickerValues({"a", "b", "c"}, "1", db, &error), 0) << error;
     EXPECT_EQ(values("1"), (Strings{"a", "1", "b", "2", "c", "3"}));
     EXPECT_EQ(query("select min(rowid) > 6 from varnelo_db_picker_values where type_id=1")[0], "1");
+    // The lists of the other types keep their values and numbers.
+    EXPECT_EQ(values("2"), (Strings{"small", "1"}));
+    EXPECT_EQ(values("3"), (Strings{"cat", "1"}));
 
     // Deleting types 1 and 3 also deletes their values; an empty list deletes nothing and still
     // returns 0.
     ASSERT_EQ(deletePickerTypes({"1", "3"}, db, nullptr), 0);
     EXPECT_EQ(query("select count(*) from varnelo_db_picker_values where type_id<>2")[0], "0");
+    // Type 2 and its value stay; the count above would be 0 with every value gone, too.
+    types.clear();
+    ASSERT_EQ(getPickerTypes(&types, db, nullptr), 0);
+    EXPECT_EQ(types, (Strings{"2", "sizes"}));
+    EXPECT_EQ(values("2"), (Strings{"small", "1"}));
+    const Strings beforeEmptyDelete = contents();
     EXPECT_EQ(deletePickerTypes({}, db, nullptr), 0);
+    EXPECT_EQ(contents(), beforeEmptyDelete);
     // Autoincrement: a deleted type's rowid is never given again.
     ASSERT_EQ(addPickerType("new", db, nullptr), 0);
     // With types 1 and 3 gone, the largest rowid left is 2, yet the new type gets 4.
@@ -118,6 +147,74 @@
     EXPECT_EQ(addPickerValue("x", "1 or 1", db, nullptr), -1);
 }
 
+TEST_F(PickerTest, ChangesOfOneTypeLeaveTheOther) {
+    std::string error;
+    ASSERT_EQ(addPickerType("Colours", {"red", "blue"}, db, &error), 0) << error;
+    ASSERT_EQ(addPickerType("Sizes", {"small", "large"}, db, &error), 0) << error;
+
+    // The flag is set on both types and cleared on the first alone.
+    ASSERT_EQ(changePickerType("1", 1, true, db, &error), 0) << error;
+    ASSERT_EQ(changePickerType("2", 1, true, db, &error), 0) << error;
+    ASSERT_EQ(changePickerType("1", 1, false, db, &error), 0) << error;
+    std::map<std::string, PickerTypeDictionary> dictionaries;
+    ASSERT_EQ(getPickerTypeDictionaries(&dictionaries, db, nullptr), 0);
+    EXPECT_EQ(dictionaries["1"], (PickerTypeDictionary{"Colours", "0"}));
+    EXPECT_EQ(dictionaries["2"], (PickerTypeDictionary{"Sizes", "1"}));
+
+    // A new name touches neither the other type nor any value.
+    const Strings valueRows = rowsOf("varnelo_db_picker_values");
+    ASSERT_EQ(updatePickerType("Shades", "1", db, &error), 0) << error;
+    dictionaries.clear();
+    ASSERT_EQ(getPickerTypeDictionaries(&dictionaries, db, nullptr), 0);
+    EXPECT_EQ(dictionaries["1"], (PickerTypeDictionary{"Shades", "0"}));
+    EXPECT_EQ(dictionaries["2"], (PickerTypeDictionary{"Sizes", "1"}));
+    EXPECT_EQ(rowsOf("varnelo_db_picker_values"), valueRows);
+
+    // Deleting red leaves blue with its number, and the other list whole.
+    std::vector<std::string> colours;
+    ASSERT_EQ(getPickerValues(&colours, "1", db, nullptr), 0);
+    ASSERT_EQ(deletePickerValues({colours[0]}, db, nullptr), 0);
+    EXPECT_EQ(values("1"), (Strings{"blue", "2"}));
+    EXPECT_EQ(values("2"), (Strings{"small", "1", "large", "2"}));
+}
+
+TEST_F(PickerTest, RefusedIdsChangeNothing) {
+    std::string error;
+    ASSERT_EQ(addPickerType("Colours", {"red", "blue"}, db, &error), 0) << error;
+    ASSERT_EQ(addPickerType("Sizes", {"small"}, db, &error), 0) << error;
+    const Strings before = contents();
+    for (const char* id : {"1; drop table keep", "1 or 1"}) {
+        EXPECT_EQ(updatePickerType("x", id, db, nullptr), -1) << id;
+        EXPECT_EQ(addPickerValue("x", id, db, nullptr), -1) << id;
+    }
+    // The table keep, both types and their values are as they were.
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PickerTest, DeletesStayInTheirOwnList) {
+    // One row in each list, so that rowid 1 names a type, a favourite query and a bookmark at once.
+    std::string error;
+    ASSERT_EQ(addPickerType("Colours", {"red"}, db, &error), 0) << error;
+    int64_t rowid = 0;
+    ASSERT_EQ(addFavoriteQuery("one", "select 1", &rowid, db, nullptr), 0);
+    EXPECT_EQ(rowid, 1);
+    ASSERT_EQ(addBookmark("Site", "http://x", db, nullptr), 0);
+    const Strings favourites = rowsOf("varnelo_db_favorite_queries");
+    const Strings bookmarks = rowsOf("varnelo_db_bookmarks");
+
+    ASSERT_EQ(deletePickerTypes({"1"}, db, nullptr), 0);
+    EXPECT_TRUE(rowsOf("varnelo_db_picker_types").empty());
+    EXPECT_TRUE(rowsOf("varnelo_db_picker_values").empty());
+    EXPECT_EQ(rowsOf("varnelo_db_favorite_queries"), favourites);
+    EXPECT_EQ(rowsOf("varnelo_db_bookmarks"), bookmarks);
+
+    // The empty list clears the favourite queries, and them alone.
+    std::vector<std::string> none;
+    ASSERT_EQ(deleteFavoriteQueries(&none, db, nullptr), 0);
+    EXPECT_TRUE(rowsOf("varnelo_db_favorite_queries").empty());
+    EXPECT_EQ(rowsOf("varnelo_db_bookmarks"), bookmarks);
+}
+
 TEST_F(PickerTest, FavouritesAndBookmarks) {
     int64_t rowid = 0;
     ASSERT_EQ(addFavoriteQuery("b's", "select 'x'", &rowid, db, nullptr), 0);
@@ -130,6 +227,10 @@
     ASSERT_EQ(getFavoriteQueries(&rows, db, nullptr), 0);
     EXPECT_EQ(rows, (Strings{"2", "a", "select 2", "1", "b's", "select 'x'"}));
     ASSERT_EQ(updateFavoriteQuery("2", "c", db, nullptr), 0);
+    // Only the title of query 2 changes: its text and the other query stay.
+    rows.clear();
+    ASSERT_EQ(getFavoriteQueries(&rows, db, nullptr), 0);
+    EXPECT_EQ(rows, (Strings{"1", "b's", "select 'x'", "2", "c", "select 2"}));
     ASSERT_EQ(deleteFavoriteQueryWithID("1", db, nullptr), 0);
     EXPECT_EQ(query("select title from varnelo_db_favorite_queries"), (Strings{"c"}));
     std::vector<std::string> none;
@@ -145,10 +246,16 @@
     ASSERT_EQ(getBookmarks(&rows, db, nullptr), 0);
     // Bookmarks are also ordered by title, so Another (rowid 2) comes before Site.
     EXPECT_EQ(rows, (Strings{"2", "Another", "http://z", "1", "Site", "http://x/?q='1'"}));
+    const Strings beforeEmptyDelete = contents();
     ASSERT_EQ(deleteBookmarks({}, db, nullptr), 0);
+    EXPECT_EQ(contents(), beforeEmptyDelete);
     EXPECT_EQ(query("select count(*) from varnelo_db_bookmarks")[0], "2");
     ASSERT_EQ(deleteBookmarks({"1"}, db, nullptr), 0);
     EXPECT_EQ(query("select count(*) from varnelo_db_bookmarks")[0], "1");
+    // The one left is bookmark 2, with its title and address.
+    rows.clear();
+    ASSERT_EQ(getBookmarks(&rows, db, nullptr), 0);
+    EXPECT_EQ(rows, (Strings{"2", "Another", "http://z"}));
 }
 
 TEST_F(PickerTest, LookupAndPickerTables) {
